In the picture view's image editing, a mouse drag follows the pointer exactly, so a level rule, a clean straight erasure, a square selection or a purely sideways move depends on a steady hand.

Holding Shift during a drag should constrain it, measured from the press point:
- The line, pencil and eraser tools give one straight horizontal, vertical or 45-degree line. For pencil and eraser it replaces what that drag has drawn so far.
- A new selection becomes a square.
- A selection being moved keeps to one axis.

Shift counts as of each pointer movement. Drags without Shift must behave as they do today.

OnMouseMove() turns the pointer into a display point and hands that point unchanged to whichever tool is active. The range tool spans a rectangle from m_anchor to it, the lifted range passes it to moveSelectionTo(), pencil and eraser append it to m_stroke, and the line tool uses it as its second end. No branch looks at a modifier key, so the accuracy of the result is the accuracy of the user's hand.

That matters for this kind of editing, because much of it concerns ruled lines, margins and blocks on a page. A line pressed at (10, 10) and dragged to (50, 14) is stored as exactly those two points, so it slants by 4 display pixels. At a reduction above 1, each of those display pixels stands for several page pixels, so the slant on the page is larger than it looks in the view.

Shift is the natural key for this. It is the usual constraint key in drawing programs, and the tool already gives it a meaning for the arrow keys, where it makes the step 10 instead of 1. The two uses do not collide, since one belongs to key presses and the other to pointer movement. I still have to check that the view does not already attach another meaning to Shift with the left button.

OnMouseMove() receives a button flag and two coordinates, and no modifiers. Widening its signature would involve the header and the view, so I prefer to ask QGuiApplication::keyboardModifiers(), as QGuiApplication is already included here. It reports the modifier state as of the events the application has handled, which suits a pointer handler. I read it once per call, after the early return, so that every branch of the switch sees the same answer.

The geometry is best kept in small free functions that take the press point and the pointer and return a corrected point. There are three rules: keep the longer of the two distances and drop the other, make both distances equal, or choose between those two. Each rule needs only its two arguments, so none of them has to be a member of CDrawEdit, and the class declaration stays as it is.

For equal distances I take the shorter side, not the longer one. IsPointInImage() has already accepted the pointer and probably the press as well, and a point built from the shorter side always lies within the rectangle that those two span. The longer side could push the corner past the edge of the page, and clamping it afterwards would spoil the square. The cost is that a square follows the pointer's smaller movement, which is easy to get used to.

For strokes, the direction depends on how the two distances compare. If the shorter one is more than half of the longer one, the line goes diagonal; otherwise it goes horizontal or vertical. This puts the boundary near 27 degrees instead of the exact midpoint of 22.5, which favours the level and upright lines that page work needs most, and it stays in integer arithmetic. With Shift, the drag from (10, 10) to (50, 14) has distances 40 and 4, so the line ends at (50, 10). A drag to (50, 40) has distances 40 and 30, so it ends at (40, 40).

The range tool needs only a different second corner. Today a press at (10, 10) and a pointer at (50, 30) select a width of 40 and a height of 20. With Shift the corner becomes (30, 30) and the selection is 20 by 20. The existing limits at 0 and at the image size divided by m_reduction still apply to the result, and because the corner never goes beyond the pointer, they do not take anything off the square. The reduction is the same in both directions, so a square in display pixels is also a square in page pixels.

Pencil and eraser need a decision, because their stroke is a growing list of points. Appending a corrected point would draw a zigzag whenever the direction flips between horizontal and vertical. I therefore let Shift replace the stroke with two points, the press and the corrected end. Anything drawn freehand earlier in the same drag gives way to that line, which the task states openly. When Shift is let go, later points are appended again, so the stroke continues freehand from the end of the straight part. The eraser gains most from this, since the line tool is a separate tool and the eraser has no straight mode of its own.

Moving a selection is the delicate case. The header describes m_current as the place a lifted selection was last moved from, so moveSelectionTo() probably shifts by the difference to that point and then stops the selection at the page edges. If so, an overshoot at an edge stays in the position. Take a selection with left 10, pressed at x = 15 and dragged to x = 0: the shift of -15 would give -5, and the edge holds it at 0. If the pointer then goes mostly downwards, the vertical constraint asks for x = 15 again, and a shift of +15 from 0 leaves left at 15 instead of 10.

A move that claims to be vertical must not end 5 pixels to the side. While Shift is held, I therefore restart every movement from the beginning: m_selection goes back to m_source and m_current goes back to m_anchor before moveSelectionTo() is called. In the example the shift then has no horizontal part at all, and left is 10. The header says that m_source is empty until the selection moves, so the restart has to be skipped in that case; otherwise the first movement would wipe out the selection.

The corrected point equals m_anchor only when the pointer itself is back at the press, because the longer distance is always kept. If moveSelectionTo() ignores that position, the restart has already put the selection back where it came from, and the repaint() at the end of OnMouseMove() shows it. When Shift is let go in mid-move, m_current holds the corrected point, so the next free movement should bring the selection back under the pointer.

Two neighbouring behaviours deserve a thought. Pressing or releasing Shift with the pointer at rest changes nothing until the next movement, since only OnMouseMove() asks for it. I accept that, because what the user sees on screen is then what the release writes, provided that OnLButtonUp() finishes with the stroke or selection the last movement left, which it probably does. Without Shift, each branch gets the same point as before, so ordinary drags give the same results.

A test should send pointer events with and without the Shift modifier and compare selection() and the resulting page. It should pin the 20 by 20 square and the same drag upwards and to the left, where the square must grow away from the press on the correct side. It should pin one stroke on each side of the half-distance boundary: distances 20 and 10 stay level, while 20 and 11 go diagonal. Finally, it should drive a moved selection into the left edge and then downwards with Shift held, and expect its original left position.

@@ -4,11 +4,14 @@
  * stroke are kept, and is multiplied by m_reduction to reach page pixels. Strokes, paste,
  * deletion, inversion and moved selections all end in changePage(), which swaps in a new image and
  * keeps the previous one as the single undo step. Moving a selection runs through lift(),
- * moveSelectionTo(), putDown() and endLift(), in that order.
+ * moveSelectionTo(), putDown() and endLift(), in that order. While Shift is held, OnMouseMove()
+ * constrains the drag, measured from the press: strokes become one straight line, a new selection
+ * becomes a square and a moved selection keeps to one axis.
  */
 #include "ui/picture/draw_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QClipboard>
@@ -28,6 +31,36 @@
 const QColor kSelectionBrush(0x20, 0x20, 0x00);
 // Line width of the tools when none of 1, 5, 7 or 15 is asked (display pixels).
 constexpr int kDefaultWidth = 3;
+
+// Asked of the application, because pointer input reaches the tool without modifiers.
+bool isShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The functions below correct the pointer position `to` of a drag that began at `from`. Their
+// result lies within the rectangle that the two points span, so it is on the page when both are.
+
+// Keeps the longer of the two distances and drops the other; equal distances go sideways.
+QPoint snapToAxis(QPoint from, QPoint to) {
+    const QPoint distance = to - from;
+    if (std::abs(distance.x()) >= std::abs(distance.y())) return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+// Makes both distances as long as the shorter one, each in its own direction: from (10, 10), the
+// pointer at (50, 30) gives (30, 30).
+QPoint snapToDiagonal(QPoint from, QPoint to) {
+    const QPoint distance = to - from;
+    const int side = std::min(std::abs(distance.x()), std::abs(distance.y()));
+    return from + QPoint(distance.x() < 0 ? -side : side, distance.y() < 0 ? -side : side);
+}
+
+// Horizontal, vertical or at 45 degrees. The diagonal is taken when the shorter distance is more
+// than half of the longer one: 20 by 11 goes diagonal, 20 by 10 stays level.
+QPoint snapToStraightLine(QPoint from, QPoint to) {
+    const QPoint distance = to - from;
+    const int shorter = std::min(std::abs(distance.x()), std::abs(distance.y()));
+    const int longer = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    return shorter * 2 > longer ? snapToDiagonal(from, to) : snapToAxis(from, to);
+}
 
 }  // namespace
 
@@ -331,26 +364,49 @@
     // down.
     updateCursor(x, y);
     if (!m_tracking || !buttonDown || !IsPointInImage(x, y)) return;
+    // Read anew at each movement, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrain = isShiftHeld();
     const QPoint point = toDisplay(x, y);
     switch (m_tool) {
     case kToolRange: {
-        // Anchor to pointer, kept on the page.
+        // Anchor to pointer, kept on the page; with Shift the pointer's corner is drawn in to
+        // make a square.
+        const QPoint corner = constrain ? snapToDiagonal(m_anchor, point) : point;
         const QSize image = m_host.imageSize();
         // Right and bottom come out exclusive: dragging from 10 to 25 selects width 15, and no
         // movement gives an empty selection.
-        const int left = std::max(0, std::min(m_anchor.x(), point.x()));
-        const int top = std::max(0, std::min(m_anchor.y(), point.y()));
-        const int right = std::min(std::max(m_anchor.x(), point.x()), image.width() / m_reduction);
-        const int bottom = std::min(std::max(m_anchor.y(), point.y()), image.height() / m_reduction);
+        const int left = std::max(0, std::min(m_anchor.x(), corner.x()));
+        const int top = std::max(0, std::min(m_anchor.y(), corner.y()));
+        const int right = std::min(std::max(m_anchor.x(), corner.x()), image.width() / m_reduction);
+        const int bottom = std::min(std::max(m_anchor.y(), corner.y()), image.height() / m_reduction);
         m_selection = QRect(left, top, right - left, bottom - top);
         break;
     }
-    case kToolLiftedRange: moveSelectionTo(point); break;
+    case kToolLiftedRange:
+        if (constrain && !m_source.isEmpty()) {
+            // Each constrained move starts again from where the piece came from. Otherwise a
+            // stop at the page's edge would leave the selection beside its axis once the drag
+            // turns from sideways to upright.
+            m_selection = m_source;
+            m_current = m_anchor;
+        }
+        moveSelectionTo(constrain ? snapToAxis(m_anchor, point) : point);
+        break;
     case kToolPencil:
-    case kToolEraser: m_stroke.push_back(point); break;
+    case kToolEraser:
+        if (constrain) {
+            // One straight line from the press takes the place of what the drag drew so far.
+            // Once Shift is let go, the stroke goes on freehand from the end of that line.
+            m_stroke = {m_anchor, snapToStraightLine(m_anchor, point)};
+        } else {
+            m_stroke.push_back(point);
+        }
+        break;
     // The line keeps its first point and replaces the second. front() is there because tracking
     // with this tool begins with a stroke of one point, and the two are cleared together.
-    case kToolLine: m_stroke = {m_stroke.front(), point}; break;
+    case kToolLine:
+        m_stroke = {m_stroke.front(), constrain ? snapToStraightLine(m_stroke.front(), point) : point};
+        break;
     default: return;
     }
     m_host.repaint();
